The bad-record tests leave gaps around malformed write-set records. An update is only tried without its record, and a delete only when it ends before its length word. Both run against an empty table, where damage to an existing row cannot show. The refused-commit test always puts the bad record between two sound changes. We want updates and deletes covered for a missing last word, an overstated length and a negative length, with the row they name present and shown to survive. Commits whose bad record comes last should be covered too.

The first test feeds malformed row changes to DKPTR1 and expects a ServerException for each of them. The insert is tried with a stated length of 4000 and with a length of -5, but the update is tried only without its record, and the delete only when it ends before its length word. The three function codes 1, 2 and 4 are separate row changes. A bounds check that held for the insert and was missing for the update or the delete could therefore pass this test.

The second weakness is the state of the table. All the malformed changes run before anything is inserted, and the check after the loop is that Rows(t) is empty. For an insert that check means something, because a wrongly applied insert would leave a row behind. For an update or a delete it says little, because there is no row to overwrite or remove. A faulty path that removed the row and then raised the exception would look exactly like a correct one.

I add the three missing shapes for both the update and the delete: the record without its last word, a stated length of 4000, and a stated length of -5. I then run the whole list of cases twice, first over the empty table and again once the sound insert has put the row there. A small lambda, refuse_all, takes the rows the table should hold and compares them after every case, so a failure names the case that did the damage. A separate test with its own copy of the list would also work, but the two lists could drift apart.

The malformed changes now carry a record that differs from the stored one. Both have the key k1, but the stored row is filled with 'a' and the malformed changes carry 'b'. Take the update with length -5. Today no such case exists, and even if it did, Rows(t) would be empty before and after it. With the new lines the table holds k1 followed by two zero bytes and "aaaa" when that update arrives, and exactly this row must come back afterwards. If the update slipped through, "bbbb" would appear instead.

The present test ends by applying a whole insert, which shows that the insert was refused for its malformation and not for some other reason. The update and the delete deserve the same counterpart. After the second run I therefore apply the whole update and expect the 'b' row, then apply the whole delete and expect an empty table. These steps also show that the refused changes leave the table usable for the next sound change.

The refused-commit test has a similar blind spot. Each write set there is a header, a change, the bad record and another change, so the bad record is always followed by a sound one. A check that stopped one record early would still find it. I give each case a flag that places the bad record behind both changes and repeat the three bad records with it set. The member called middle becomes bad, since the old name no longer fits every case.

For the second header, the first case still builds header, a0, second header, b0. The new case at index 3 builds header, a3, b3, second header. Both must answer -66 from End and leave tss_after at 0. The number in the keys still rises once per case, so no two write sets share a key. The commit of k and l that follows the loop stays as it is, and its comparison of Rows(t) would expose any row that leaked from the additional refused commits.

The kernel itself does not change, so the new expectations have to hold for it as it stands. The length check probably treats the three row changes alike and comes before the table is touched, and the write-set check probably looks at every record. Both still have to be confirmed by running the tests, preferably under the address sanitizer that the file's opening comment mentions. That comment also gets a clause saying that the table's rows are left as they were.

@@ -1,6 +1,7 @@
 // Committed write-set records that are malformed, applied by DKPTR1: a row
 // change cut short of the record length it states is corrupt and reported
-// as such rather than read past its end, and short requests of the other
+// as such rather than read past its end, the table's rows left as they
+// were, and short requests of the other
 // table-bound codes are answered by their routines from zeros beyond the
 // record, never from memory past it (run under the address sanitizer).
 #include <gtest/gtest.h>
@@ -27,18 +28,36 @@
       {"insert of a negative length", 1, 0, -5},
       {"update without its record", 2, RQ_RECORD, 0},
       {"delete ending before its length word", 4, RQ_RECORD_LENGTH, 0},
+      {"update without its last word", 2, RQ_RECORD + 1, 0},
+      {"update stating more than it holds", 2, 0, 4000},
+      {"update of a negative length", 2, 0, -5},
+      {"delete without its last word", 4, RQ_RECORD + 1, 0},
+      {"delete stating more than it holds", 4, 0, 4000},
+      {"delete of a negative length", 4, 0, -5},
   };
-  for (const Case& c : cases) {
-    std::vector<int32_t> record = Change(c.fcode, t, row);
-    if (c.words != 0) record.resize(c.words);
-    if (c.length != 0) record[RQ_RECORD_LENGTH] = c.length;
-    EXPECT_THROW(DKPTR1(record, 0), ServerException) << c.what;
-  }
-  EXPECT_TRUE(Rows(t).empty());
-  // The same change whole is applied.
+  // Each case is refused, and the table keeps the rows it held.
+  const std::string changed = MakeRecord("k1", 4, 8, 'b');
+  const auto refuse_all = [&](const std::vector<std::string>& held) {
+    for (const Case& c : cases) {
+      std::vector<int32_t> record = Change(c.fcode, t, changed);
+      if (c.words != 0) record.resize(c.words);
+      if (c.length != 0) record[RQ_RECORD_LENGTH] = c.length;
+      EXPECT_THROW(DKPTR1(record, 0), ServerException) << c.what;
+      EXPECT_EQ(Rows(t), held) << c.what;
+    }
+  };
+  refuse_all({});
+  // The same changes whole are applied.
   std::vector<int32_t> whole = Change(1, t, row);
   EXPECT_EQ(DKPTR1(whole, 0), 0);
   EXPECT_EQ(Rows(t), std::vector<std::string>{row});
+  refuse_all({row});
+  whole = Change(2, t, changed);
+  EXPECT_EQ(DKPTR1(whole, 0), 0);
+  EXPECT_EQ(Rows(t), std::vector<std::string>{changed});
+  whole = Change(4, t, changed);
+  EXPECT_EQ(DKPTR1(whole, 0), 0);
+  EXPECT_TRUE(Rows(t).empty());
 }
 
 TEST_F(BadRecordTest, ShortRequestsOfTheOtherTableCodesAreAnsweredByTheirRoutines) {
@@ -63,11 +82,15 @@
   Table t = CreateTable(77, 4, 8);
   struct Case {
     const char* what;
-    std::vector<int32_t> middle;
+    std::vector<int32_t> bad;
+    bool last = false;  // behind both changes, not between them
   } cases[] = {
       {"a second header", Header(0, {{db_, 4}})},
       {"a header of seven words", {kCodeHeader, 0, 0, 0, 0, 0, 0}},
       {"a record of five words", {3, 0, 5, 0, t.entry}},
+      {"a second header at the end", Header(0, {{db_, 4}}), true},
+      {"a header of seven words at the end", {kCodeHeader, 0, 0, 0, 0, 0, 0}, true},
+      {"a record of five words at the end", {3, 0, 5, 0, t.entry}, true},
   };
   int32_t n = 0;
   for (const Case& c : cases) {
@@ -75,8 +98,9 @@
     Sets s = NewSets();
     AppendTo(s.write, Header(129, {{db_, 4}}));
     AppendTo(s.write, Change(1, t, MakeRecord("a" + std::to_string(n), 4, 8)));
-    AppendTo(s.write, c.middle);
-    AppendTo(s.write, Change(1, t, MakeRecord("b" + std::to_string(n++), 4, 8)));
+    const std::vector<int32_t> second = Change(1, t, MakeRecord("b" + std::to_string(n++), 4, 8));
+    AppendTo(s.write, c.last ? second : c.bad);
+    AppendTo(s.write, c.last ? c.bad : second);
     int32_t tss_after = -1;
     EXPECT_EQ(End(b.tss, s, kEndCommit, &tss_after), -66) << c.what;
     EXPECT_EQ(tss_after, 0) << c.what;
